Drawing the conversion's read and write counts builds the text in one string and then copies it into another, growing both along the way. This runs repeatedly during long conversions, so make it cheaper, with exactly the same text and attributes sent to the window.

For a read or write update, `counter_text` starts a local string from the label, then appends an attribute escape, the number and a second escape. It returns that string by value, and `show()` appends it to its own `text`. The bytes are therefore written twice. Neither string is given a capacity up front, so on common standard libraries both probably outgrow their inline buffer and allocate. The redraw happens when a frame is due and at the end of a pass, not on every line. The saving per redraw is thus modest, but it recurs for as long as a conversion runs.

I prefer to let the helper append straight into the string that `show()` already owns, and to reserve that string once. Sending the pieces through several `print_text` calls would avoid the string, but it would split one update into several kit calls, and I would have to check what the kit does between them. Drawing less often would change what the user sees. A `std::string` with a reserve keeps the code close to its present shape.

The capacity follows from the text itself. The fitted label and count take at most `room` characters, and there are up to three attribute escapes of three bytes each: one in `show()` when `attr_before_` is set, and two around the number. That gives `room + 3 * 3`. The catinating text is 16 bytes, or 19 with the leading escape, so it should fit as well. The reserve is only a capacity, so a longer text would still come out right.

Take a read update with counter 1234 and `attr_before_` set. Today the helper builds 17 bytes, namely the 7 of " Read: ", two escapes and 4 digits, and `show()` copies them behind its own 3 bytes for 20 in total. Afterwards the same 20 bytes are appended once, in the same order, to one reserved string. With `attr_before_` false the text is the same 17 bytes either way. A test should pin the window's characters and attributes for read, write and catinating updates, including a first update and a later one.

@@ -33,16 +33,21 @@
     return number;
 }
 
-std::string counter_text(const char* label_text, std::int64_t counter) {
+// The most bytes one update prints: a full row and three attribute escapes
+// of three bytes each.
+constexpr std::size_t longest_text = room + 3 * 3;
+
+// Appends the label and the count to the text of an update, and leaves the
+// attribute at text_attr.
+void append_counter(std::string& text, const char* label_text, std::int64_t counter) {
     std::string label = label_text;
     std::string number = fitted(label, counter);
-    std::string text = label;
+    text += label;
     text += "\033A";
     text += number_attr;
     text += number;
     text += "\033A";
     text += text_attr;
-    return text;
 }
 
 }  // namespace
@@ -70,13 +75,14 @@
     // The updates not drawn would have left the text attribute where the
     // last " Read:" or " Write:" put it.
     std::string text;
+    text.reserve(longest_text);
     if (attr_before_) {
         text += "\033A";
         text += text_attr;
     }
     switch (kind_) {
-        case update::read: text += counter_text(" Read: ", counter_); break;
-        case update::write: text += counter_text(" Write: ", counter_); break;
+        case update::read: append_counter(text, " Read: ", counter_); break;
+        case update::write: append_counter(text, " Write: ", counter_); break;
         case update::catinating: text += "\033L  CATINATING\033L"; break;
     }
     kit::print_text(text);
